The end-to-end gesture tests register swipe paths and transitions, but they do not check what happens when a host gives a registration back. The engine's interface promises reference counts: a positive delta adds, a negative one releases and zero clears. If releasing or clearing stopped working, these tests would still pass, and a host would keep receiving gestures it no longer wants. For both swipes and transitions, please cover a registration that is released, one that is cleared, one made twice and released once, and one made again after a clear.

The public interface describes registrations as reference counts per orientation: a delta above 0 adds, a delta below 0 releases and a delta of 0 clears. The swipe and transition cases here call orbel_register_path and orbel_register_transition with a delta of 1. The negative cases use another pose, the reverse direction, another orientation, or leave out the path registration altogether. Each of these describes a registration that does not match the frames. None of them describes a matching registration that the host has since given back.

That gap matters because a host changes its registrations while the engine runs, for instance when a screen closes and its swipes should stop. Suppose a release returned 0 but left the count alone, or a clear removed only one of two references. The four existing negative tallies, other_pose, unregistered, reversed and other_orientation, would still show no gesture, because none of them depends on a count going down. The opposite fault would also pass unseen: a release that dropped the whole registration instead of one reference.

So I want four sequences of deltas per gesture. Deltas 1, -1 leave a count of 0 and must give no event. Deltas 1, 1, 0 must also give none, and the second reference matters there, because with only one a clear that acted as a single release would look correct. Deltas 1, 1, -1 leave a count of 1 and must still give exactly one event. Deltas 1, 1, 0, 1 also end at 1, and they show that a clear does not block a later registration.

Take the open hand and a horizontal path with deltas 1, 1, -1. At present nothing here runs that sequence, so a release that wiped the path would pass. With the new held tally, the count ends at 1, the same as after a single registration, so held.swipes[SWIPE_KIND_HORIZONTAL] has to be 1. A release that wiped the path would make it 0 and fail the test. With deltas 1, -1 the released tally has to sum to 0 over swipes[1], swipes[2] and swipes[3]; if the release were ignored, the path would still be registered and the sum would be 1.

The transition behaves the same way. For the change from kOpenHand to kVSign, deltas 1, 1, 0 must leave cleared.transitions at 0, while 1, 1, 0, 1 must give renewed.transitions equal to 1. If the clear only took away one reference, cleared.transitions would become 1, and the loop that expects 0 would report it.

The zero-event cases are only worth something if the hand is actually seen. The existing loops already require frames_with_hand to be at least 27, so I put released and cleared into those same loops instead of writing weaker checks next to them. A run in which the detector stopped would then fail and not count as a successful release. I apply the same limit of 27 to held and renewed, so a missing gesture there can be told apart from a missing hand.

Registration order needs some care. A path or transition registration probably also switches on detection of its poses, and clearing it may affect those pose counts; the interface does not spell this out. I therefore register the pose after the path deltas in the swipe cases, and register both poses after the deltas in the released and cleared transition cases. Whatever a clear does to the pose counts, the hand is still wanted when the first frame arrives. The held and renewed transition cases end with the transition registered, and the existing reversed case already expects the hand to be seen with nothing but a transition registered.

I considered one table-driven helper for swipes and transitions together. The two use different registration calls, different poses and different tallies, so the helper would mostly be branches. A small local lambda taking the delta is enough in each test, in the same manner as the sensitive lambda that the swipe cases already call. It keeps the pose, orientation and kind constant over a sequence, so a release cannot accidentally name a different registration from the one that was added.

Every registration call in those lambdas must return 0, and the failure message carries the delta. Without that, a refused release would show up only as an unexpected gesture later on, which is harder to read. An ASSERT_EQ inside a lambda leaves only that lambda, but it still marks the test as failed, which is how the present registration lambdas behave as well.

I leave some cases out on purpose. Releasing more references than were added has no stated result in the interface, so an expectation there would be a guess. Releasing only one of the two orientations in kUpright depends on which orientation the detector reports for the rendered hand, and that is not something I can derive. I also do not compare dx or other measurements between runs, because the question here is whether a gesture is reported, not how it is measured.

Each tally comes from its own RunFrames call, whose comment promises a fresh reset, and the interface says that such a reset returns registrations to their defaults. The counts of one sequence therefore do not leak into the next, and the sequences can run in any order. The cost is four more passes over the already rendered frames in each test; nothing has to be rendered again.

Two comments need to follow. The opening comment says that the same frames without their registration give none, and it should now also cover released, cleared, repeated and renewed registrations. The comment on RunFrames says that registrations registers what the case needs, which becomes too narrow once that callable also releases and clears. The existing cases and their checks stay as they are, with the two loops only taking in more tallies.

@@ -3,7 +3,9 @@
 // (a fifth of the frame's width in one second) and of an open hand that
 // becomes a V sign halfway: a registered swipe path and a registered
 // transition each give exactly one event, and the same frames without
-// their registration give none. Skipped while the built-in models are the
+// their registration, or after it is released or cleared, give none. A
+// registration made twice and released once, or made again after a clear,
+// still gives its one event. Skipped while the built-in models are the
 // placeholders that reject every window, and in builds without the renderer.
 #include <cmath>
 #include <cstdio>
@@ -44,7 +46,8 @@
 };
 
 // Runs the engine over the frames from a fresh reset (no history, no
-// frame-rate estimate); `registrations` registers what the case needs.
+// frame-rate estimate); `registrations` registers, and may release or clear,
+// what the case needs.
 template <class Register>
 Tally RunFrames(const std::vector<handrender::SequenceFrame>& frames, Register registrations) {
     Tally tally;
@@ -126,6 +129,28 @@
         EXPECT_EQ(e.item.id >> 8, e.from_item.id >> 8);
     }
 
+    // Paths are reference counted: one of two registrations left, or one made
+    // after a clear, still reports the swipe. The pose is registered last, so
+    // that the hand is wanted whatever became of the path.
+    const auto path = [](int32_t delta) {
+        ASSERT_EQ(orbel_register_path(kOpenHand, kUpright, SWIPE_KIND_HORIZONTAL, delta), 0)
+            << "delta " << delta;
+    };
+    const Tally held = RunFrames(frames, [&] {
+        sensitive();
+        for (int32_t delta : {1, 1, -1}) path(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+    });
+    const Tally renewed = RunFrames(frames, [&] {
+        sensitive();
+        for (int32_t delta : {1, 1, 0, 1}) path(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+    });
+    EXPECT_EQ(held.swipes[SWIPE_KIND_HORIZONTAL], 1);
+    EXPECT_GE(held.frames_with_hand, 27);
+    EXPECT_EQ(renewed.swipes[SWIPE_KIND_HORIZONTAL], 1);
+    EXPECT_GE(renewed.frames_with_hand, 27);
+
     const Tally other_pose = RunFrames(frames, [&] {
         sensitive();
         ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
@@ -135,7 +160,17 @@
         sensitive();
         ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
     });
-    for (const Tally* t : {&other_pose, &unregistered}) {
+    const Tally released = RunFrames(frames, [&] {
+        sensitive();
+        for (int32_t delta : {1, -1}) path(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+    });
+    const Tally cleared = RunFrames(frames, [&] {
+        sensitive();
+        for (int32_t delta : {1, 1, 0}) path(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+    });
+    for (const Tally* t : {&other_pose, &unregistered, &released, &cleared}) {
         EXPECT_EQ(t->swipes[1] + t->swipes[2] + t->swipes[3], 0);
         EXPECT_GE(t->frames_with_hand, 27);
     }
@@ -162,6 +197,22 @@
         EXPECT_GT(e.item.last_seen, 1000000 + (kFrames / 2) * kFrameUs);
     }
 
+    // Transitions are reference counted as paths are.
+    const auto transition = [](int32_t delta) {
+        ASSERT_EQ(orbel_register_transition(kOpenHand, kUpright, kVSign, kUpright, delta), 0)
+            << "delta " << delta;
+    };
+    const Tally held = RunFrames(frames, [&] {
+        for (int32_t delta : {1, 1, -1}) transition(delta);
+    });
+    const Tally renewed = RunFrames(frames, [&] {
+        for (int32_t delta : {1, 1, 0, 1}) transition(delta);
+    });
+    EXPECT_EQ(held.transitions, 1);
+    EXPECT_GE(held.frames_with_hand, 27);
+    EXPECT_EQ(renewed.transitions, 1);
+    EXPECT_GE(renewed.frames_with_hand, 27);
+
     const Tally reversed = RunFrames(frames, [] {
         ASSERT_EQ(orbel_register_transition(kVSign, kUpright, kOpenHand, kUpright, 1), 0);
     });
@@ -170,7 +221,18 @@
         ASSERT_EQ(orbel_register(kVSign, kUpright, 1), 0);
         ASSERT_EQ(orbel_register_transition(kOpenHand, ORI_90, kVSign, ORI_90, 1), 0);
     });
-    for (const Tally* t : {&reversed, &other_orientation}) {
+    // Both poses are registered last, so that the hand is wanted throughout.
+    const Tally released = RunFrames(frames, [&] {
+        for (int32_t delta : {1, -1}) transition(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+        ASSERT_EQ(orbel_register(kVSign, kUpright, 1), 0);
+    });
+    const Tally cleared = RunFrames(frames, [&] {
+        for (int32_t delta : {1, 1, 0}) transition(delta);
+        ASSERT_EQ(orbel_register(kOpenHand, kUpright, 1), 0);
+        ASSERT_EQ(orbel_register(kVSign, kUpright, 1), 0);
+    });
+    for (const Tally* t : {&reversed, &other_orientation, &released, &cleared}) {
         EXPECT_EQ(t->transitions, 0);
         EXPECT_GE(t->frames_with_hand, 27);
     }
